trickleworks-scene can make a background image file from a picture and turn one back into a PNG, but it has no way to say what an existing scene file holds. Someone handed a scene has to export it and look. Please provide `trickleworks-scene info SCENE.raw`, which writes no file and prints the free space in the scene, the wall pixels and how many palette entries they use, whether the file ends early, and any walls that use palette entries the program draws in itself. An unreadable or too short file should fail with status 1.

The tool knows two command words today. In `main`, `import` goes to `Import`, `export` goes to `Export`, and anything else except a lone `--version` ends in `Usage()`. So `trickleworks-scene info room.raw` currently prints the usage text on standard error and exits with `kUsageStatus`, which is 2. The usage text and the comment at the head of the file list the same conversions, so a question about an existing scene has no command to go to.

That question is worth answering because the interesting facts about a scene are not obvious from its picture. Index 0 is free space and every other index is a wall, and two palette entries can have the same colour. An exported PNG therefore does not readily show whether a dark area is free or walled. It also does not show that a wall uses an entry the program uses for its particles or marker.

An import already reports such things through `ImportReport`, but only at the moment a picture is converted. I considered filling in an `ImportResult` from a scene file and passing it to that function. It is declared to describe the picture, its fitting, the free colours and what the median cut merged, and none of that can be recovered from a finished scene. I would have to invent values for those fields, so a short report written for this command is more honest.

A separate command word also suits the tool better than an option on `export`. Export needs an output path, while this command should write no file at all. With its own word it takes exactly one argument, and any other number of arguments ends in `Usage()`, in the same way that the existing commands treat a wrong count.

For the meaning of the bytes I rely on `DecodeSceneFile`, which is documented to read a file as the program loads it: at most 200 rows, a cut row placed as far as it goes, and 0 in the rest. Parsing the header here would create a second reading of the format that could drift from the first. What the decoder does not do is open a file, so the command needs a small reader, `ReadSceneBytes`. It asks for at most `kSceneFileBytes`, because the decoder ignores anything beyond the last row and a huge file given by mistake should not be loaded whole.

Reading has two separate ways to fail. `fopen` can refuse the path, and `fread` can fail after a successful open, which is what a directory does on Linux. The second case must not be taken for an empty file, so I check `ferror` and keep `errno` before `fclose`, which can change it. Both messages begin with the path passed through `ShownText`, so a control character in a file name cannot disturb the terminal. They go through `Failed`, which gives status 1.

A file shorter than the header opens and reads without trouble, and the decoder reports it. A file of 500 bytes is an example. The decoder receives only bytes and cannot know the name, so the command puts the name in front of the decoder's message. Once the decoder has accepted the file, it has at least `kSceneHeaderBytes`, so subtracting the header from the byte count cannot wrap around.

The figures come from one count of pixels for each of the 256 palette entries. Take a full scene with 51200 pixels of index 0 and 12800 pixels of index 40. Where the tool prints only its usage today, it will print `room.raw: 51200 of 64000 pixels free (80%)`, followed by an indented line that says `walls: 12800 pixels, palette entries: 1`, and exit with 0. The percentage is an integer division, so it rounds down. A scene with 12799 free pixels shows 19%, which keeps it visibly below the fifth that the import treats as its limit.

A file that ends early deserves its own line, because the decoder fills the missing part with free space and the totals alone would hide that. Consider a header followed by 3200 bytes of index 40, which is ten rows. The free count is 60800 pixels, or 95%, and the report adds that the file ends after 3200 of 64000 pixels. I do not treat this as a failure, since the program loads such a file too.

The entries that the program draws in come from `ImportChoicesOfTheProgram().drawing_indices`, which is the same list the import uses. A second list here would go stale as soon as the program's drawing changed. I keep the returned choices in a named local, so that the loop runs over a vector whose lifetime is plain. Entry 0 is skipped even if it is in that list, because index 0 is free space and not a wall. Each line gives the entry, its colour and its pixel count, so the user can find those walls in the picture.

`HexColour` takes a `Colour6`, whose components are meant to lie in 0..63, but a palette byte in a file made elsewhere can be anything. `ColourOfEntry` therefore keeps only the low six bits. A red byte of 63 stays 63, and a red byte of 255 also becomes 63. I expect this to match what the palette registers keep, although how the export treats such bytes still has to be checked.

Apart from the command itself, the usage text and the comment at the head of the file need the new form, since both describe the whole command line. The comment's list of statuses still holds: 0 for done, 1 for a file that could not be read, and 2 for a wrong command line. The branches for `import` and `export` stay as they are, and the only text an existing user would see differently is the extra usage line.

A test should run the command on a full scene with known counts, on one cut off after some rows, on one with a wall in a drawing entry, and on files of 799 and 800 bytes. The file of 799 bytes fails with status 1. The file of 800 bytes succeeds with everything free and a line saying that it ends after 0 pixels. A missing path should give status 1 and one line on standard error, and `info` with no path or with two paths should give status 2.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // trickleworks-scene: pictures in and out of the program's background image
-// files.
+// files, and a look at what such a file holds.
 //   trickleworks-scene import PICTURE SCENE.raw [--free #rrggbb] [--tolerance N] [--no-fit]
 //   trickleworks-scene export SCENE.raw PICTURE.png
+//   trickleworks-scene info SCENE.raw
 // Statuses: 0 done, 1 a file could not be read, converted or written (one
 // line on standard error; no output file is left behind), 2 a wrong command
 // line.
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,7 @@
 #include "hosts/common/shown_text.h"
 #include "hosts/pictures/import_report.h"
 #include "hosts/pictures/scene_commands.h"
+#include "hosts/pictures/scene_file.h"
 
 namespace {
 
@@ -29,6 +35,7 @@
                "usage: trickleworks-scene import PICTURE SCENE.raw [--free #rrggbb] "
                "[--tolerance N] [--no-fit]\n"
                "       trickleworks-scene export SCENE.raw PICTURE.png\n"
+               "       trickleworks-scene info SCENE.raw\n"
                "       trickleworks-scene --version\n");
   return kUsageStatus;
 }
@@ -36,6 +43,31 @@
 int Failed(const std::string& error) {
   std::fprintf(stderr, "trickleworks-scene: %s\n", error.c_str());
   return kFailedStatus;
+}
+
+// The bytes of a scene file, at most as many as a whole one has, since nothing after the last row
+// counts. Returns an empty string or one line saying what went wrong.
+std::string ReadSceneBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return tw::hosts::ShownText(path) + ": " + std::strerror(errno);
+  bytes.resize(tw::hosts::kSceneFileBytes);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A directory may open and fail only here. The error is kept before fclose can change it.
+  const int read_errno = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return tw::hosts::ShownText(path) + ": " + std::strerror(read_errno);
+  bytes.resize(count);
+  return {};
+}
+
+// The colour of a palette entry. A file can hold any byte, so only the six bits that a Colour6
+// component has are kept.
+tw::hosts::Colour6 ColourOfEntry(const tw::hosts::ScenePalette& palette, std::size_t entry) {
+  const auto component = [&](std::size_t i) {
+    return static_cast<uint8_t>(palette[entry * 3 + i] & 63);
+  };
+  return {component(0), component(1), component(2)};
 }
 
 // Options after the two file names; false (with a line said) when wrong.
@@ -119,6 +151,47 @@
   return error.empty() ? 0 : Failed(error);
 }
 
+// What a scene file holds, as the program loads it: the free space, the walls, and those walls
+// that use palette entries the program draws in itself. Writes no file.
+int Info(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  std::vector<uint8_t> bytes;
+  if (const std::string error = ReadSceneBytes(args[0], bytes); !error.empty()) {
+    return Failed(error);
+  }
+  const std::string name = tw::hosts::ShownText(args[0]);
+  const tw::hosts::SceneRead decoded = tw::hosts::DecodeSceneFile(bytes);
+  if (!decoded.error.empty()) return Failed(name + ": " + decoded.error);
+
+  std::array<std::size_t, 256> pixels_of{};  // for each palette entry
+  for (const uint8_t index : decoded.scene.pixels) ++pixels_of[index];
+  std::size_t wall_entries = 0;
+  for (std::size_t entry = 1; entry < pixels_of.size(); ++entry) {
+    if (pixels_of[entry] != 0) ++wall_entries;
+  }
+  const std::size_t all_pixels = tw::hosts::kScenePixels;
+  const std::size_t free_pixels = pixels_of[0];
+  // The percentage is rounded down, so that just under a fifth does not read as 20%.
+  std::printf("%s: %zu of %zu pixels free (%zu%%)\n", name.c_str(), free_pixels, all_pixels,
+              free_pixels * 100 / all_pixels);
+  std::printf("  walls: %zu pixels, palette entries: %zu\n", all_pixels - free_pixels,
+              wall_entries);
+  // The header is complete here, as a shorter file was refused above.
+  const std::size_t held = bytes.size() - tw::hosts::kSceneHeaderBytes;
+  if (held < all_pixels) {
+    std::printf("  the file ends after %zu of %zu pixels; the rest is free space\n", held,
+                all_pixels);
+  }
+  const tw::hosts::ImportChoices choices = tw::entry::ImportChoicesOfTheProgram();
+  for (const uint8_t entry : choices.drawing_indices) {
+    if (entry == 0 || pixels_of[entry] == 0) continue;  // entry 0 is free space, not a wall
+    std::printf("  walls in entry %d (%s), which the program draws in: %zu pixels\n", entry,
+                tw::hosts::HexColour(ColourOfEntry(decoded.scene.palette, entry)).c_str(),
+                pixels_of[entry]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +205,6 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "import") return Import(rest);
   if (args[0] == "export") return Export(rest);
+  if (args[0] == "info") return Info(rest);
   return Usage();
 }
